The checks on the terminal text helpers leave much of their contract unpinned. `oneLine` is only tried with a limit of 60, `terminalSafe` misses the ends of the control ranges and several direction controls, and `describe` is never checked for notice or test requests, for expired or closed ones, for an over-long title, or for options together with the read-only mark. A regression there would pass unnoticed, although people read these lines to decide on requests. Please extend the tests to cover these cases, keeping every existing check as it is and leaving the program itself unchanged.

The tests around `oneLine`, `terminalSafe` and `describe` pin good examples, but each group stops short of the rule it illustrates. The header states the rules plainly: a caller-supplied limit in characters, marks for control characters except tab and for direction controls, and a fixed order of fields. A test that samples one point of a rule lets an implementation drift everywhere else. I want the expectations to follow the stated contract more closely, without asking for any behaviour that the contract does not already promise.

The rows for `sixty`, `sixty + "y"` and `combined` all pass 60, and so does the empty text. That checks the boundary well, since 60 characters stay whole and 61 become 59 and an ellipsis. It does not show that the function honours the number it is given. If `oneLine` ignored its `limit` argument and always used 60, those rows would still pass. Because `describe` has a separate limit of 100 for the detail, the parameter matters in practice, and short limits make it cheap to test directly.

The text "abc\r\ndef" is a useful example. It has eight bytes, but its joined form "abc def" has seven characters. With a limit of 7 the whole line must come back, and with a limit of 6 the result must be "abc d" followed by the ellipsis. The function should give these results already; today no row asks for them. Together the two rows show that the limit applies to the joined line, and that a carriage return with its line feed costs one character, not two.

Two more properties fit the same table. Three accented letters of two bytes each, under a limit of 2, must leave one letter and the ellipsis, which separates counting characters from counting bytes at a small size. A text made only of line breaks must give an empty line, because empty lines are dropped and there is nothing left to join. I avoid a cut that falls right after a space, since the contract does not say whether that space is kept before the ellipsis.

For `terminalSafe`, the neighbouring rows cover ESC, U+0007, U+007F and U+009B. Those are points inside the control ranges or, for U+007F, a character on its own, so an off-by-one at an end would go unseen. I want U+0000 and U+001F for the first range, and U+0080 and U+009F for the second. A carriage return belongs there as well, because it is an ordinary character in program output that must still appear as a mark here.

The NUL case needs care in how the test is written. A plain literal passed to `std::string` stops at the first zero byte, so the row would silently test the text "nul" alone. Building the string with an explicit length of 4 keeps the byte. I also want a character just past the second range: U+00A0 is a space and not a control, so it must come through untouched. In one row U+009F becomes a mark while U+00A0 keeps its two bytes, which fixes that edge from both sides.

The direction rows cover U+202E and the pair U+2066 and U+2069. The remaining embeddings and overrides, U+202A to U+202D, and the isolates U+2067 and U+2068 are direction controls just as much, so the header's wording includes them. I leave out the invisible direction marks such as U+200E, because whether the implementation counts them as controls still has to be checked. In these literals, a hexadecimal escape followed by a letter such as "e" or "f" must be split, or the letter joins the escape.

In `describe`, the existing `full` request has a long detail and the read-only mark, but that expectation shows no options between them. The header gives the order as detail, options, then mark. A request with all three parts settles it: the line must end with "ls -la", two spaces, "[Once | Always | No]", two spaces and "(let through, read-only)". Three options also check that the separator is repeated between each pair. I prefer a separate request to further changes on `full`, so that the long-detail case stays readable.

The kind and state words deserve a table of their own. The expectations beside this place show permission with answered and with pending, which says nothing about notice, test, expired or closed. Four rows are enough to name each kind once and each state once. I write the words as literals and do not call `rawValue` in the expectation, because `describe` probably uses the same tables, and comparing a table with itself would hide a changed word. A full grid of sixteen pairs would add length without testing another rule.

The title is the other gap. The detail's cut is already pinned, where "ls -la\n" and 120 letters become 7 characters, 92 letters and the ellipsis, but the title has its own limit of 60. A title of 60 letters with a detail of 100 letters must appear whole. With one more letter in each, the title becomes 59 letters and an ellipsis, and the detail 99 letters and an ellipsis. If the title were wrongly cut at 100, the present checks would pass and this one would fail.

The order of cutting and marking matters too. The line feed in the `full` detail appears as a space and not as a mark, so joining happens before marking, and the cut is part of the same `oneLine` step. A title of ESC and 59 letters therefore has exactly 60 characters and must not be cut, although its printed form is longer because ESC is shown as a five-character mark. With one more letter, the result must be the ESC mark, 58 letters and the ellipsis.

I keep the numbers 60 and 100 as literals and do not refer to `titleLimit` and `detailLimit`, so that a changed constant has to be confirmed in the tests. New requests use a neutral agent name through the named fields of `sampleRequest`, which keeps each one short. The opening comment should mention the table for kind and state, since it describes how `describe` is tested. None of this changes the program. The one thing to confirm when the tests run is that the implementation matches its header on each of these points.

@@ -2,7 +2,8 @@
  * Checks how text that comes from agents is turned into one line for the terminal. oneLine joins
  * lines and cuts to a length, terminalSafe swaps control and direction characters for visible
  * marks, and describe puts a request's fields together with such text in them. The first two are
- * tested with byte tables, the last with altered copies of the sample request.
+ * tested with byte tables, the last with altered copies of the sample request, among them a table
+ * that goes through the kinds and the states.
  */
 #include "cli/Describe.h"
 #include "tests/Support/SampleRequest.h"
@@ -35,6 +36,13 @@
       {sixty + "y", 60, std::string(59, 'x') + "\xe2\x80\xa6"},
       {combined, 60, combined.substr(0, 59 * 3) + "\xe2\x80\xa6"},
       {"", 60, ""},
+      {"\n\r\n\r", 60, ""},
+      // The limit is the caller's and counts the characters of the joined line: a break is one
+      // space there, however many bytes it took.
+      {"abc\r\ndef", 7, "abc def"},
+      {"abc\r\ndef", 6, "abc d\xe2\x80\xa6"},
+      {"abc\n\n\ndefgh", 8, "abc def\xe2\x80\xa6"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xe2\x80\xa6"},
   };
   for (const auto& c : cases) EXPECT_EQ(CLI::oneLine(c.text, c.limit), c.line) << c.text;
 }
@@ -52,10 +60,20 @@
       {"na\xc3\xafve \xf0\x9f\x91\x8d", "na\xc3\xafve \xf0\x9f\x91\x8d"},
       {"\x1b[2Jclear", "\xe2\x80\xb9" "ESC\xe2\x80\xba[2Jclear"},
       {"bell\x07", "bell\xe2\x80\xb9U+0007\xe2\x80\xba"},
+      // The length keeps the zero byte in the text.
+      {std::string("nul\0", 4), "nul\xe2\x80\xb9U+0000\xe2\x80\xba"},
+      {"unit\x1f space", "unit\xe2\x80\xb9U+001F\xe2\x80\xba space"},
+      {"back\rover", "back\xe2\x80\xb9U+000D\xe2\x80\xbaover"},
       {"del\x7f", "del\xe2\x80\xb9U+007F\xe2\x80\xba"},
       {"csi\xc2\x9b" "31m", "csi\xe2\x80\xb9U+009B\xe2\x80\xba" "31m"},
+      // U+0080 and U+009F are the ends of the second control range; U+00A0 after it is a space.
+      {"pad\xc2\x80", "pad\xe2\x80\xb9U+0080\xe2\x80\xba"},
+      {"apc\xc2\x9f nbsp\xc2\xa0stays", "apc\xe2\x80\xb9U+009F\xe2\x80\xba nbsp\xc2\xa0stays"},
       {"rm \xe2\x80\xae" "fdp.txt", "rm \xe2\x80\xb9U+202E\xe2\x80\xba" "fdp.txt"},
       {"\xe2\x81\xa6" "isolate\xe2\x81\xa9", "\xe2\x80\xb9U+2066\xe2\x80\xbaisolate\xe2\x80\xb9U+2069\xe2\x80\xba"},
+      {"\xe2\x81\xa7right\xe2\x81\xa8" "first", "\xe2\x80\xb9U+2067\xe2\x80\xbaright\xe2\x80\xb9U+2068\xe2\x80\xba" "first"},
+      {"\xe2\x80\xaa" "embed\xe2\x80\xac", "\xe2\x80\xb9U+202A\xe2\x80\xba" "embed\xe2\x80\xb9U+202C\xe2\x80\xba"},
+      {"\xe2\x80\xabright\xe2\x80\xadleft", "\xe2\x80\xb9U+202B\xe2\x80\xbaright\xe2\x80\xb9U+202D\xe2\x80\xbaleft"},
       {"line\nbreak", "line\xe2\x80\xb9U+000A\xe2\x80\xba" "break"},
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},
   };
@@ -81,12 +99,61 @@
   EXPECT_EQ(CLI::describe(full), "abcdef  claude  permission  answered  Run this  ls -la " + std::string(92, 'z') +
                                      "\xe2\x80\xa6  (let through, read-only)");
 
+  // With every part there, the options stand between the detail and the read-only mark.
+  VelmoRequest complete = sampleRequest({.agent = "probe",
+                                         .title = "Run",
+                                         .detail = "ls -la",
+                                         .options = {"Once", "Always", "No"},
+                                         .state = VelmoRequest::State::answered});
+  complete.passedThrough = std::string(VelmoRequest::readOnlyPass);
+  EXPECT_EQ(CLI::describe(complete),
+            "abcdef  probe  permission  answered  Run  ls -la  [Once | Always | No]  (let through, read-only)");
+
   VelmoRequest disguised = sampleRequest();
   disguised.detail = "echo \"x\"\u0301; rm -rf ~";
   // The expected line shows this text in place of the detail, so the accent placed on the closing
   // quotation mark can be seen.
   disguised.disguised = DisguisedText(1, false, "echo \"x\"\u2039U+0301\u203A; rm -rf ~");
   EXPECT_EQ(CLI::describe(disguised), "abcdef  claude  permission  pending  Bash  echo \"x\"\u2039U+0301\u203A; rm -rf ~");
+}
+
+TEST(Describe, NamesTheKindAndTheState) {
+  using Kind = VelmoRequest::Kind;
+  using State = VelmoRequest::State;
+  // Each kind and each state has one row.
+  const struct {
+    Kind kind;
+    State state;
+    std::string words;
+  } cases[] = {
+      {Kind::permission, State::closed, "permission  closed"},
+      {Kind::question, State::expired, "question  expired"},
+      {Kind::notice, State::pending, "notice  pending"},
+      {Kind::test, State::answered, "test  answered"},
+  };
+  for (const auto& c : cases) {
+    const VelmoRequest request = sampleRequest({.agent = "probe", .kind = c.kind, .state = c.state});
+    EXPECT_EQ(CLI::describe(request), "abcdef  probe  " + c.words + "  Bash");
+  }
+}
+
+TEST(Describe, CutsTheTitleAndTheDetailToTheirOwnLimits) {
+  const std::string start = "abcdef  probe  permission  pending  ";
+  VelmoRequest request =
+      sampleRequest({.agent = "probe", .title = std::string(60, 't'), .detail = std::string(100, 'd')});
+  EXPECT_EQ(CLI::describe(request), start + std::string(60, 't') + "  " + std::string(100, 'd'));
+
+  request.title += 't';
+  request.detail += 'd';
+  EXPECT_EQ(CLI::describe(request),
+            start + std::string(59, 't') + "\xe2\x80\xa6  " + std::string(99, 'd') + "\xe2\x80\xa6");
+
+  // The cut comes before the marks, so a control counts as one character however long its mark is.
+  request.detail.clear();
+  request.title = "\x1b" + std::string(59, 't');
+  EXPECT_EQ(CLI::describe(request), start + "\xe2\x80\xb9" "ESC\xe2\x80\xba" + std::string(59, 't'));
+  request.title += 't';
+  EXPECT_EQ(CLI::describe(request), start + "\xe2\x80\xb9" "ESC\xe2\x80\xba" + std::string(58, 't') + "\xe2\x80\xa6");
 }
 
 TEST(Describe, AgentTextCannotRepaintTheLine) {
